RunProgram waits without limit for the program it starts, so one varnel run that hangs stops the whole test program and no test says which run it was. I want an optional time limit, set in whole seconds through the environment variable VARNEL_TEST_TIME_LIMIT. A run still unfinished at the limit should be killed together with its process group, keep the output it has already written, and end its standard error with a line saying so. Silent programs that have closed their outputs count too. Without a usable value, runs behave as they do today.

RunProgram can block for ever in two places. The first is the reading loop, which calls poll with a timeout of -1 and therefore sleeps until a pipe has something to report. The second is the waitpid loop, which passes no options and returns only when the child has ended. A child that deadlocks or loops keeps the parent in one of these two calls, and the test that started it never gets its VarnelRun back.

The cost falls on whoever runs the tests. A hung run gives no failed expectation and no captured output, and the tests after it in the same program do not start. An outer limit on the whole test program would probably end it, but it would also throw away what the child had printed up to then. RunProgram holds that text, so this is the right place for the limit.

The next question is how the limit reaches this code. A third parameter on RunProgram would need a change in the header, and the test files that call the function would each have to choose a number. How long is too long depends mainly on the machine and the build, not on the single test. An environment variable fits that better, and it leaves every present call as it stands. I call it VARNEL_TEST_TIME_LIMIT and read it on each run.

Its value is accepted only if it consists of one to five digits. That bound keeps the largest value, 99999 seconds, at 99,999,000 milliseconds, which fits the int that poll takes. An unset or empty variable, "0", "5s" and "100000" all give 0, which means no limit. A mistyped value is thus ignored without a message. I accept that, because the result is simply today's behaviour, and the comment on the function states the rule.

The deadline has to be one fixed moment and not a fresh timeout for each poll call. If each call were given the full limit, a child that prints one character every second would restart the clock each time and never reach a limit of 5. I therefore take the end point from steady_clock just before the spawn and compute the remaining milliseconds for each call. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

The remaining time needs care at its end. Truncating to milliseconds would give 0 while a fraction of a millisecond is left, and 0 is also the value that I want to mean "over". PollTimeout therefore adds 1 while the end has not come, and returns 0 only once it has. Without a limit it returns -1, which is the timeout that poll gets now.

The loop checks this value before every poll, not only after a poll that returns 0. A child that floods its output keeps the pipes readable, so poll would hardly ever time out, and a test on its result alone would let such a child run on. With the check in front, the child is killed on the first pass after the deadline, whatever the pipes hold.

Killing only the direct child is not enough. If it has started another process, that process can inherit the write ends, and then neither pipe reaches end of file. For a limited run I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid. The group still exists under that number even if the child has already exited, because its status has not been collected at that point. SIGTERM would be gentler, but a hung program may ignore it, and I would then need a second deadline.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is a reason to set POSIX_SPAWN_SETPGROUP only when a limit is in force. Otherwise the attributes object carries no flags, which asks posix_spawn for the same behaviour as the null pointer it gets now.

After the kill I still want what the child managed to print, since that is often the best clue to where it stopped. The loop goes on with a timeout of 0, reads what the pipes already contain, and leaves when poll reports nothing ready. It does not insist on end of file, because a process that has moved to another group could hold a pipe open. The pipes may then still be open after the loop, and the closing code there already handles that. Only its comment, which names a failed poll as the single cause, has to change.

The reading loop does not cover a child that closes both outputs and keeps running. There both pipes reach end of file, the loop ends, and the waitpid call hangs instead. EndsInTime handles this case: it asks waitid with WNOHANG whether the child has ended and sleeps for at most 10 milliseconds between questions. WNOWAIT leaves the status uncollected, so the existing waitpid loop still obtains it and the code that translates it stays as it is. A limited run may finish up to about 10 milliseconds later because of this, which is acceptable for an optional aid.

For the result I keep the present convention. A child killed at the limit reports 137, which is what 128 + WTERMSIG gives for SIGKILL. That number alone does not say who sent the signal, so run.err also gets a closing line with the limit in it. If the child itself had exited and only a process it started was holding the pipes, run.status keeps the child's real exit status, and the line in run.err is the sign that time ran out. Tests that compare run.err with ExpectedErrorBlock will then fail and show that line.

Take RunProgram("/bin/sleep", {"60"}) with the variable set to 5. Today poll sleeps until the program ends, and after about 60 seconds the result has status 0 and an empty err. With the limit, the first poll gets a timeout of at most 5001 milliseconds. The next pass finds the deadline over and kills the group, and the result has status 137 and an err of "\n[RunProgram: not finished after 5 s, killed]\n". With the value "5s" the run takes the full 60 seconds and ends with status 0, as today.

A test should pin down that sleeping run with a limit of 1, and a shell command that prints a word before it sleeps, whose word must still be in out. A third case should close both outputs and then sleep, because it alone reaches the limit in the second wait. A fourth should let the shell start a background sleep and exit at once, which shows that the group is killed and that the status stays 0. Finally, a short run under a generous limit should give the same three fields as one without the variable.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with posix_spawn, its standard input opened on /dev/null and its
  * standard output and error sent through pipes, which are read together until both reach end of
- * file. It then waits for the child and turns its wait status into one number. The other functions
+ * file. It then waits for the child and turns its wait status into one number. When the
+ * environment variable VARNEL_TEST_TIME_LIMIT gives a number of seconds, a child that is not
+ * finished by then is killed together with its process group. The other functions
  * build the text of an error block by greedy word breaking at 70 columns with a seven-blank
  * indent. They also undo such breaks in printed output, so that texts can be compared wherever the
  * breaks fell.
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -24,6 +30,60 @@
 void CloseBoth(int fds[2]) {
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+}
+
+// The seconds one child may take, from VARNEL_TEST_TIME_LIMIT. 0 means no limit; it is also the
+// answer when the variable is unset or is not made of one to five digits.
+int TimeLimitSeconds() {
+    const char* value = std::getenv("VARNEL_TEST_TIME_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string digits = value;
+    // Five digits at most, so that the limit in milliseconds still fits the int that poll takes.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(digits.c_str());
+}
+
+// The moment at which a child has used up its time. With a limit of 0 it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsLimited() const { return limited_; }
+
+    // The timeout to give to poll: -1 without a limit, 0 once the end has come, and before that
+    // the milliseconds left. The 1 added there keeps a last fraction from reading as 0.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Tells whether the child ends before a limited deadline. WNOWAIT leaves its status to be
+// collected by waitpid afterwards.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is nothing to wait for, and waitpid will meet the same error.
+        if (result != 0 || info.si_pid == pid) return true;
+        int left = deadline.PollTimeout();
+        if (left == 0) return false;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
@@ -50,8 +110,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // A limited child leads its own process group, so that whatever it starts can be killed with
+    // it. Without a limit it stays in the group of the tests and gets an interrupt typed there.
+    const int limitSeconds = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitSeconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const Deadline deadline(limitSeconds);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The write ends must be closed in the parent, or read would never see end of file after the
     // child exits.
@@ -67,13 +138,24 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
+        // The deadline is checked before each poll, since a child that never stops writing would
+        // keep poll from timing out.
+        int timeout = timedOut ? 0 : deadline.PollTimeout();
+        if (timeout == 0 && !timedOut) {
+            kill(-pid, SIGKILL);
+            timedOut = true;
+        }
         // A timeout of -1 waits with no limit; an interrupted poll is retried, and any other error
         // ends the reading.
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // After the kill, only what the pipes already hold is read.
+        if (ready == 0 && timedOut) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -87,9 +169,19 @@
             }
         }
     }
-    // Only pipes still open after a failed poll remain here.
+    // Only pipes still open after a failed poll or after the time limit remain here.
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
+    }
+
+    // A child can close both outputs and still run on, so the limit holds for this wait too.
+    if (deadline.IsLimited() && !timedOut && !EndsInTime(pid, deadline)) {
+        kill(-pid, SIGKILL);
+        timedOut = true;
+    }
+    if (timedOut) {
+        run.err += "\n[RunProgram: not finished after " + std::to_string(limitSeconds) +
+                   " s, killed]\n";
     }
 
     int waitStatus = 0;
@@ -98,7 +190,8 @@
     if (WIFEXITED(waitStatus)) {
         run.status = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
-        // A child killed by SIGKILL (9) gives 137; in any other case the status stays -1.
+        // A child killed by SIGKILL (9), as at the time limit, gives 137; in any other case the
+        // status stays -1.
         run.status = 128 + WTERMSIG(waitStatus);
     }
     return run;
